The frog's idle cycle breaks too easily. Once its object has been hidden and shown again, it only loops the idle and plays no more variations by itself. A somersault or jump started near the end of the random pause gets cut off by a variation. Starting one during another one-shot makes the idle restart twice on completion. An empty or unresolvable entry in idleAnims can stall the cycle.

The cycle should survive all of these: resume after showing, let somersaults and jumps finish, return to idle once, and wait again after an unplayable pick. Sounds must still be registered once.

The idle cycle has two halves. MainAnim starts the looping idle and a WaitingSequence, and that sequence waits between minTime and maxTime, plays a random entry of idleAnims, and leaves a completion action that calls MainAnim again. The cycle therefore survives only while either a wait is running or a completion action is due to fire. The four problems are all cases where neither holds, where both hold at once, or where more than one completion action is queued.

The first case is hiding and showing. A sequence stops when its host object is deactivated, so hiding the frog during the pause kills the wait. When the frog is shown again, OnEnable sees firstEnabled_ and returns at once, so no new wait starts. The early return exists for a good reason, because the sound events registered after it are permanent and would double up. The mistake is that it also skips the part of the cycle that does need to run again.

The second case is a somersault during the pause. PlayOnceThenIdle plays the animation but leaves waitingSequence running, and only the later MainAnim stops it. Take minTime and maxTime both at 40, with Salto called 39.5 seconds into the pause on an animation that lasts 2 seconds. At present the wait runs out after 0.5 seconds of the somersault, and WaitingSequence plays a variation over it. With the wait stopped when the somersault starts, the somersault completes at 41.5 seconds, MainAnim begins a fresh pause, and the next variation comes at 81.5 seconds.

The third case is stacked completion actions. Both the sequence and PlayOnceThenIdle call AddOnAnimationCompleteEvent without checking whether a return to idle is already queued. If Salto is called twice before the first somersault completes, two actions are queued, and the next completion runs them both. MainAnim then runs twice in a row, and the second run sets the idle again over the one that has just started. One queued return is enough, because it does not depend on which one-shot finishes.

The fourth case is an entry that cannot play. With three entries in idleAnims and the middle one empty, a pick of 1 skips PlayAnimation but still queues the completion action, and then the sequence ends. The animator's completion handler removes itself after the first completion that follows a play, so by then the looping idle has probably used it up. The action then sits there until some other play completes. A reference whose animation does not resolve ends the same way, because nothing new goes on track 0.

I want one definition of starting a one-shot, shared by the variations, the somersault and the jump. PlayOnce plays the reference and then checks that the entry on track 0 really carries that reference's animation. Only then does it make sure a return is queued, and it reports whether the play took. The return value of PlayAnimation cannot serve here, because it is the animation's duration whether or not the animation was set.

To avoid queueing a second return, I need to recognise one that is already in onCompliteActions. Checking that the list is empty would be wrong, because other code may add its own completion actions to this animator. A boolean on the class would need a change to its declaration, and it could drift from the list it is meant to describe. If the return is a small named functor instead of a lambda, std::function::target can identify it in the list, and the list itself stays the only record. The functor keeps the same Ref and the same test for a destroyed component that the lambdas have.

With that in place, WaitingSequence becomes a loop that waits, picks, and ends only when PlayOnce succeeds. In the example above, the pick of 1 now leads to another pause of the usual length, and the idle keeps looping meanwhile. I prefer this to filtering the list before the draw, since a filter would still need a fallback for an animation that fails to resolve. An empty idleAnims still ends the sequence at once, because the loop condition fails on the first check. When the entries are playable, the random draws for a pause and a pick stay in the same order.

PlayOnceThenIdle must stop the wait only when the play took. If it stopped the wait before trying, a somersault that cannot resolve would leave the frog with no wait and no return, which is the very stall I am removing. A null reference still does nothing, because PlayOnce returns false for it before touching the animator.

On a later enabling I restart only the wait and leave the animation alone. Calling MainAnim there would restart an idle that is already looping, or cut off a somersault that was under way when the frog was hidden. So OnEnable starts a new wait only if none is running and no return is queued. The first condition matters because disabling the component alone does not stop its sequences. The second relies on the skeleton keeping its track while the object is hidden, which is probably so but should be checked.

Stopping the old wait and starting a new one now happens in two places, so it belongs in one helper. The comment in MainAnim explains the stop by waits left over from Salto or Jump, and that reason no longer holds once those calls stop the wait themselves. The stop is still needed, since MainAnim can be called directly while a wait is running. The description at the top of the file also needs to cover the new rules.

Tests should pin each case with short pauses. One hides and shows the frog during the pause, then expects a variation and an unchanged number of entries in animationEvents. One calls Salto just before the pause ends and expects the somersault to stay on track 0 until it completes. One calls Salto twice and expects a single return in onCompliteActions. The last uses only an empty slot in idleAnims and expects waitingSequence to be still running after the first pause has passed.

@@ -2,10 +2,14 @@
  * Runs an idle cycle for an animated figure and ties sounds to moments in animations. In
  * FrogAnimator, MainAnim starts the looping idle and a WaitingSequence; that sequence plays a
  * variation whose completion calls MainAnim again, and Salto and Jump come back the same way
- * through PlayOnceThenIdle. SkeletonAudio registers timed handlers on the animator it refers to,
- * and these lead to its own playSound.
+ * through PlayOnceThenIdle. At most one such return is queued at a time, and no wait runs beside a
+ * somersault or a jump. A wait lost while the object was hidden starts again when it is shown.
+ * SkeletonAudio registers timed handlers on the animator it refers to, and these lead to its own
+ * playSound.
  */
 #include "core/economy/FrogAnimator.h"
+
+#include <algorithm>
 
 #include "engine/kernel/archive.h"
 #include "engine/kernel/log.h"
@@ -16,6 +20,45 @@
 LF_REGISTER_METHOD(FrogAnimator, Salto)
 LF_REGISTER_METHOD(FrogAnimator, Jump)
 LF_REGISTER_COMPONENT(SkeletonAudio)
+
+namespace {
+
+// The completion action that takes the frog back to its idle. It has a named type so that a queued
+// one can be told from other actions. It holds a Ref and tests it, because the component may be gone
+// by the time the animation completes.
+struct ReturnToIdle {
+    engine::Ref<FrogAnimator> self;
+    void operator()(engine::TrackEntry*) const {
+        if (FrogAnimator* f = self.get()) f->MainAnim();
+    }
+};
+
+bool ReturnPending(const FrogAnimator& frog) {
+    return std::any_of(frog.onCompliteActions.begin(), frog.onCompliteActions.end(),
+                       [](const std::function<void(engine::TrackEntry*)>& action) {
+                           return action.target<ReturnToIdle>() != nullptr;
+                       });
+}
+
+// Plays `r` once with a single return to the idle queued behind it. False when the animation did not
+// get onto track 0; no return is queued then, since no completion of it would come.
+bool PlayOnce(FrogAnimator& frog, engine::AnimationReference* r) {
+    if (!r) return false;
+    frog.PlayAnimation(r);
+    engine::TrackEntry* e = frog.GetEntry();
+    if (!e || !r->GetAnimation() || e->animation != r->GetAnimation()) return false;
+    if (!ReturnPending(frog)) frog.AddOnAnimationCompleteEvent(ReturnToIdle{engine::Ref<FrogAnimator>(&frog)});
+    return true;
+}
+
+// Stopping the pending wait keeps a single sequence alive, since MainAnim may be called directly
+// while one is running.
+void RestartWait(FrogAnimator& frog) {
+    frog.waitingSequence.Stop();
+    frog.waitingSequence = frog.StartCoroutine(frog.WaitingSequence());
+}
+
+}  // namespace
 
 void FrogAnimator::Serialize(engine::Archive& ar) {
     SkeletonAnimator::Serialize(ar);
@@ -29,9 +72,14 @@
 }
 
 void FrogAnimator::OnEnable() {
-    // Later enablings must not pass here, or each one would add another set of sound events to the
-    // same animations.
-    if (firstEnabled_) return;
+    if (firstEnabled_) {
+        // Hiding the object stops the wait, so the cycle is taken up again here. A one-shot still
+        // under way starts the next wait itself when it completes.
+        if (!waitingSequence.IsRunning() && !ReturnPending(*this)) RestartWait(*this);
+        // Later enablings must not pass here, or each one would add another set of sound events to
+        // the same animations.
+        return;
+    }
     firstEnabled_ = true;
     MainAnim();
     for (auto& idle : idleAnims)
@@ -43,31 +91,23 @@
 
 void FrogAnimator::MainAnim() {
     if (engine::AnimationReference* r = mainIdle.get()) PlayAnimation(r, true, false, 0.0f);
-    // Stopping the pending wait keeps a single sequence alive, since MainAnim is also reached
-    // after Salto or Jump while a wait may still be running.
-    waitingSequence.Stop();
-    waitingSequence = StartCoroutine(WaitingSequence());
+    RestartWait(*this);
 }
 
 engine::Sequence FrogAnimator::WaitingSequence() {
     // Without variations the idle keeps looping and the wait ends at once.
-    if (idleAnims.empty()) co_return;
-    co_await engine::WaitForSeconds(engine::Random::Global().Range(minTime, maxTime));
-    int pick = engine::Random::Global().Range(0, static_cast<int>(idleAnims.size()) - 1);
-    if (engine::AnimationReference* r = idleAnims[static_cast<size_t>(pick)].get()) PlayAnimation(r);
-    // The handler holds a Ref and tests it, because the component may be gone by the time the
-    // animation completes.
-    AddOnAnimationCompleteEvent([self = engine::Ref<FrogAnimator>(this)](engine::TrackEntry*) {
-        if (FrogAnimator* f = self.get()) f->MainAnim();
-    });
+    while (!idleAnims.empty()) {
+        co_await engine::WaitForSeconds(engine::Random::Global().Range(minTime, maxTime));
+        int pick = engine::Random::Global().Range(0, static_cast<int>(idleAnims.size()) - 1);
+        // A variation that cannot play leaves the idle looping, and the wait begins anew.
+        if (PlayOnce(*this, idleAnims[static_cast<size_t>(pick)].get())) co_return;
+    }
 }
 
 void FrogAnimator::PlayOnceThenIdle(engine::AnimationReference* r) {
-    if (!r) return;
-    PlayAnimation(r);
-    AddOnAnimationCompleteEvent([self = engine::Ref<FrogAnimator>(this)](engine::TrackEntry*) {
-        if (FrogAnimator* f = self.get()) f->MainAnim();
-    });
+    // The wait must not run out during the animation and cut it off with a variation. It goes on
+    // when the animation did not start, because no completion would start another.
+    if (PlayOnce(*this, r)) waitingSequence.Stop();
 }
 
 void FrogAnimator::Salto() { PlayOnceThenIdle(salto.get()); }
